The run lock exists to keep two pages, each a process of its own, from posting into one company file. Yet most of its tests take the lock twice inside one process, and the only test with a second process hand-rolls a child that can escape into the remaining tests if taking the lock throws. I want the refusal rules proved between real processes: other paths and links, a file saved anew or created mid-run, and differing environments. A run that ends in order and one that is killed both need covering too. The existing checks must stay.

The lock is a promise between processes. The header comment of the lock class says that two pages which downloaded the same pending records would each write them into the accounting program, and that the second is refused while the first holds the lock. The tests that state the rules mostly hold a `first` lock in a local variable and call `RunLock::TryTake` again in the same process. That is a useful check, but it is not the situation the lock is for.

The distinction matters because a lock can behave differently inside one process and between two. The lock is built on `flock`, where two separate opens of one file conflict even within a process, so the present checks do exercise it. If the mechanism were ever replaced by a table in memory, though, every refusal checked only from within the process would still pass while two pages both posted. Only a check from a second process rules that out.

One test does use a second process, `ARunThatIsKilledLeavesNoLockBehind`. It builds everything inline: a pipe, a `fork`, a byte `'1'` or `'0'` for the outcome, and `pause()` to keep the child alive. To give the other tests a second process I could copy that block, but it has faults that I do not want to multiply.

The first fault is what happens when `TryTake` throws in the child. Nothing in the child's branch catches it, so the exception leaves the test body, and the test framework by default catches it and carries on. The child is then a second copy of the test program running the remaining tests. Meanwhile the parent sits in `read`, because the child still has the write end `ready[1]` open, and it learns of the trouble only when the child finally exits.

With the new code the same input goes differently. `Run` starts with `Answer::kFailed`, the exception is caught there, that one byte is written, and the child leaves through `_exit(1)`. The parent's constructor returns at once, `Took()` is false, and `ASSERT_TRUE(other.Took())` fails in the right place. On the ordinary path the child answers `kTook` where it used to send `'1'`, and the test proceeds as before.

The second fault is `pause()`. It returns only for a signal, so if the test process itself is stopped before it reaches `kill(child, SIGKILL)`, the child stays behind holding its lock. I prefer a second pipe on which the child reads. The read returns 0 when the test closes its side, and also when the test process dies, so the child ends in both cases. The destructor kills and reaps any child that is still there, which covers a test that returns early from a failed assertion.

That second pipe also makes possible something the old block cannot express, namely a run in another process that ends in order. `End()` closes the pipe, the child resets its lock and exits with 0, and `End()` reports whether that happened. The lock's destructor removes the file while still holding it, so the folder should then contain only the company file. The new test expects one lock file during the run and none after it. The killed run is the contrast, since its file stays behind unlocked.

For the killed run I keep every present expectation and add one more. After `SIGKILL` there is one lock file and the next `TryTake` succeeds. That second run is a temporary which ends with its statement, so the leftover file must be gone afterwards and `LockFiles()` should be 0. This pins down that a crash leaves at most one stale file until the next run, and not an ever-growing set.

Forking has a trap of its own. A child inherits the parent's descriptors, including that of a lock held in `first`. This does no harm to a refusal check, because the child opens the lock file afresh and conflicts with the inherited lock like anyone else. But an inherited descriptor could keep the lock alive if the child outlived `first`. A temporary `OtherRun` inside an `EXPECT_TRUE` is destroyed, and its child reaped, at the end of that statement, so in the first test the child is gone before `first.reset()` runs.

The same inheritance applies to the pipe. A child started later gets a copy of the write side of an earlier holder's pipe, and while it lives the earlier holder would see no end of file. A child that is refused does not wait, it exits straight away, so a holder followed by a refused run works. Two holders alive together would not end properly through `End()`, and I state that limit in the class comment. None of these tests needs two.

The environment test is where the second process matters most, since its comment describes processes that picked the lock's folder from their own environments. Today it changes variables within one process between two calls. I leave it as it is, because it also covers a change during a process's life, and add a case in which the holder runs with `run-a`, `locks-a` and `tmp-a` and the next process with `run-b`, `locks-b` and `tmp-b`. The second must be refused while the first runs, and must get the lock once the first has ended. The child sets the variables after the fork, so nothing has to be restored in the parent.

For the path rules, the second process asks through the dotted path and through the link. In the side-by-side test the comment says that the lock is refused through the others, but only `Shortcut.QBW` is tried there. I add the plain company path and the one with a `..` step, so the check matches its comment.

A company file that does not exist yet deserves one more step. The present test holds the lock on `New.QBW` and is refused for the same name with a `.` step, all while the file is missing. In practice the file may well appear during the run. Creating it must not change which lock it has, since the lock file lies beside it under a name made from its own. So I ask from a second process both before and after the file is created, and expect a refusal each time.

A refusal and an error are different answers, and a second process should tell them apart. With a link planted where the lock goes, `TryTake` throws instead of returning nothing, so the child must report a failure and not that another run holds the file. I place that check before the planted target is read back, so the comparison with `someone else's` also shows that the other process wrote nothing through the link. The helper stays in this test file, as no other test is known to need it, and the lock's own code does not have to change.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "download_control/posting_journal.h"
 #include "platform/base/error.h"
@@ -22,6 +25,89 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A page in a process of its own, as the real ones are: it takes the company file's lock under its own environment
+// and, when it gets it, holds it until End or Kill; else it ends at once. Have one holder at a time: a process
+// started later inherits the pipe that End closes.
+class OtherRun {
+ public:
+  using Env = std::vector<std::pair<std::string, std::string>>;
+
+  explicit OtherRun(const std::string& company, const Env& env = {}) {
+    int answer[2];
+    int end[2];
+    if (pipe(answer) != 0 || pipe(end) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(answer[0]);
+      close(end[1]);
+      for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+      Run(company, answer[1], end[0]);
+    }
+    close(answer[1]);
+    close(end[0]);
+    end_ = end[1];
+    if (pid_ < 0 || read(answer[0], &answer_, 1) != 1) answer_ = Answer::kNone;
+    close(answer[0]);
+  }
+  ~OtherRun() {
+    Kill();
+    if (end_ >= 0) close(end_);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  bool Took() const { return answer_ == Answer::kTook; }
+  bool Refused() const { return answer_ == Answer::kRefused; }
+  bool Failed() const { return answer_ == Answer::kFailed; }
+
+  // Lets the run end in order; false when it did not.
+  bool End() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+    const int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills the run where it stands; false when it had ended before.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  enum class Answer : char { kNone, kTook, kRefused, kFailed };
+
+  [[noreturn]] static void Run(const std::string& company, int answer_fd, int end_fd) {
+    Answer answer = Answer::kFailed;
+    std::optional<RunLock> held;
+    try {
+      held = RunLock::TryTake(company);
+      answer = held ? Answer::kTook : Answer::kRefused;
+    } catch (...) {
+      // Answered as kFailed; let out, it would send this process on into the other tests.
+    }
+    bool in_order = write(answer_fd, &answer, 1) == 1 && answer != Answer::kFailed;
+    // The read ends when the test closes its side of the pipe, or dies.
+    char none;
+    if (held) in_order = read(end_fd, &none, 1) == 0 && in_order;
+    held.reset();
+    _exit(in_order ? 0 : 1);
+  }
+
+  // The wait status of the process; -1, neither an exit nor a signal, when there is none.
+  int Reap() {
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  Answer answer_ = Answer::kNone;
+};
 
 class RunLockTest : public ::testing::Test {
  protected:
@@ -62,6 +148,7 @@
   std::optional<RunLock> first = RunLock::TryTake(company_);
   ASSERT_TRUE(first.has_value());
   EXPECT_FALSE(RunLock::TryTake(company_).has_value());
+  EXPECT_TRUE(OtherRun(company_).Refused());
   first.reset();
   EXPECT_TRUE(RunLock::TryTake(company_).has_value());
   // Nothing is left in the folder after a run that ended.
@@ -76,6 +163,8 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_FALSE(RunLock::TryTake(other_path).has_value());
   EXPECT_FALSE(RunLock::TryTake(link.string()).has_value());
+  EXPECT_TRUE(OtherRun(other_path).Refused());
+  EXPECT_TRUE(OtherRun(link.string()).Refused());
   // Another company file is another run.
   const std::string copy = (dir_ / "Copy.QBW").string();
   fs::copy_file(company_, copy);
@@ -89,6 +178,7 @@
   const fs::path saved = dir_ / "Acme.QBW.new";
   std::ofstream(saved) << "company with one more record";
   fs::rename(saved, company_);
+  EXPECT_TRUE(OtherRun(company_).Refused());
   EXPECT_FALSE(RunLock::TryTake(company_).has_value());
 }
 
@@ -97,34 +187,34 @@
   std::optional<RunLock> first = RunLock::TryTake(missing);
   ASSERT_TRUE(first.has_value());
   EXPECT_FALSE(RunLock::TryTake((dir_ / "." / "New.QBW").string()).has_value());
+  EXPECT_TRUE(OtherRun(missing).Refused());
+  // Made while the run goes on, it still has the same lock.
+  std::ofstream(missing) << "company";
+  EXPECT_TRUE(OtherRun(missing).Refused());
+}
+
+TEST_F(RunLockTest, ARunOfAnotherProcessThatEndsLeavesNothingBehind) {
+  OtherRun other(company_);
+  ASSERT_TRUE(other.Took());
+  EXPECT_FALSE(RunLock::TryTake(company_).has_value());
+  EXPECT_EQ(LockFiles(), 1u);
+
+  ASSERT_TRUE(other.End());
+  EXPECT_EQ(LockFiles(), 0u);
+  EXPECT_TRUE(RunLock::TryTake(company_).has_value());
 }
 
 TEST_F(RunLockTest, ARunThatIsKilledLeavesNoLockBehind) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    std::optional<RunLock> held = RunLock::TryTake(company_);
-    const char flag = held ? '1' : '0';
-    [[maybe_unused]] ssize_t n = write(ready[1], &flag, 1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char flag = '0';
-  ASSERT_EQ(read(ready[0], &flag, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(flag, '1');
-  EXPECT_FALSE(RunLock::TryTake(company_).has_value());
-
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  OtherRun other(company_);
+  ASSERT_TRUE(other.Took());
+  EXPECT_FALSE(RunLock::TryTake(company_).has_value());
+
+  ASSERT_TRUE(other.Kill());
   // Its file is still there, but nothing holds it.
   EXPECT_EQ(LockFiles(), 1u);
   EXPECT_TRUE(RunLock::TryTake(company_).has_value());
+  // The run that took it over removed it when it ended.
+  EXPECT_EQ(LockFiles(), 0u);
 }
 
 // Each process used to pick the lock's folder from its own environment, so two pages that saw different values
@@ -141,6 +231,19 @@
   kv::test::ScopedEnv own("KV_RUN_LOCK_DIR", (dir_ / "locks-b").string());
   kv::test::ScopedEnv temp("TMPDIR", (dir_ / "tmp-b").string());
   EXPECT_FALSE(RunLock::TryTake(company_).has_value());
+}
+
+TEST_F(RunLockTest, ProcessesWithEnvironmentsOfTheirOwnMeetTheSameLock) {
+  const auto env = [this](const std::string& page) {
+    return OtherRun::Env{{"XDG_RUNTIME_DIR", (dir_ / ("run-" + page)).string()},
+                         {"KV_RUN_LOCK_DIR", (dir_ / ("locks-" + page)).string()},
+                         {"TMPDIR", (dir_ / ("tmp-" + page)).string()}};
+  };
+  OtherRun first(company_, env("a"));
+  ASSERT_TRUE(first.Took());
+  EXPECT_TRUE(OtherRun(company_, env("b")).Refused());
+  ASSERT_TRUE(first.End());
+  EXPECT_TRUE(OtherRun(company_, env("b")).Took());
 }
 
 // The journal is safe only while the lock that guards it is taken for the same file: one key gives both.
@@ -158,6 +261,8 @@
   auto held = RunLock::TryTake((dir_ / "elsewhere" / "share" / "Acme.QBW").string());
   ASSERT_TRUE(held.has_value());
   EXPECT_FALSE(RunLock::TryTake((dir_ / "elsewhere" / "Shortcut.QBW").string()).has_value());
+  EXPECT_TRUE(OtherRun(company_).Refused());
+  EXPECT_TRUE(OtherRun((dir_ / "elsewhere" / ".." / "Acme.QBW").string()).Refused());
 }
 
 TEST_F(RunLockTest, ALinkPlantedWhereTheLockGoesIsNotFollowed) {
@@ -171,6 +276,8 @@
   // A link to a file that is there is not taken either.
   std::ofstream(target) << "someone else's";
   EXPECT_NE(RefusalOf(company_), "");
+  // Another process meets the same error, not a lock that is held.
+  EXPECT_TRUE(OtherRun(company_).Failed());
   std::ifstream in(target);
   std::string kept;
   std::getline(in, kept);
